When a check in the attack-queue, stat overlay or script timer tests fails, it says only that some pixels differ, and there is no way to see what was drawn. Please let a developer set the environment variable QND_OVERLAYS_PNG to a path prefix. Those tests should then save a PNG of every overlay page they draw, each under its own name, so that one run keeps all the pictures. Without the variable no picture is written, and the existing checks stay as they are. A test should cover the saving itself.

The queue, stat overlay and timer tests all work the same way. They clear the 320 x 200 page, call draw_battle_overlays and copy the page into a byte vector with pixels_of. The checks then ask shows_text whether a text stands at a position, or compare single bytes. When such a check fails, gtest prints that an expression was false. That does not tell me whether the text is one pixel off, drawn in another colour, covered by something else or absent. A picture of the page answers that at once, but the present lines keep only the bytes, and those go away with the test.

The BattleScreen fixture already has a similar aid: its draw function saves the page when QND_BATTLE_PNG holds a file name. That function draws the slice tree and never calls draw_battle_overlays, so it is no help here. Reusing its variable would also be awkward, because it names exactly one file. The timer test alone draws three pages, so each picture would overwrite the one before it, and only the last would survive. I therefore want a separate variable, QND_OVERLAYS_PNG, which holds a prefix, and a short name for each page that is appended to it.

Take QND_OVERLAYS_PNG set to /tmp/ov- as an example. Under the present lines the variable means nothing and a run leaves no picture. Under the new lines the queue test writes /tmp/ov-queue.png, the stat test writes /tmp/ov-stats.png, and the timer test writes /tmp/ov-timer-first.png, /tmp/ov-timer-next.png and /tmp/ov-timer-hidden.png. With the variable unset, std::getenv returns a null pointer and save_picture returns before it touches the page or the disk.

I could add a save call after each of the five draws, but the clear, draw and read sequence is already repeated there, and a sixth draw could easily forget the call. A fixture member, draw_overlays, takes the picture's name, does the whole sequence and returns the bytes. Each test then has one line where it had three. The saving stays in its own static function, save_picture, which takes the page number, the name and the prefix. The prefix defaults to the environment variable, so a test can pass one directly.

The order of the steps needs care in two places. In the stat test, battle_ui_formation is set to &form before the draw and back to nullptr after it, and today the pixels are read after the reset. With draw_overlays the pixels are read before the reset. That makes no difference, because pixels_of only copies bytes out of the page's Frame. The same holds for preference bit 38 in the timer test: the bit is still on during the draw and is cleared right afterwards. The assertions that follow see the same bytes as before.

The picture with bit 38 on should be entirely colour 0, since the test expects 320 * 200 zero bytes. I still save it, because if that check ever fails, the picture shows what was drawn when nothing should have been. An empty QND_OVERLAYS_PNG is not treated as unset: the files then go to the working directory under their bare names, which is a reasonable reading of an empty prefix. A prefix in a folder that does not exist probably produces no file, and I leave that to frame_export_png.

The new test should not change the process environment, because setenv is not part of standard C++ and a changed variable could leak into later tests. It passes a prefix inside the fixture's temporary folder instead. It pins down three things: the file is named prefix plus name plus .png, a null prefix writes nothing, and saving leaves the page's pixels alone. The last point matters because the checks must not depend on whether a developer asked for pictures.

I do not check the contents of the PNG. Encoding is the business of frame_export_png, and a comparison here would tie the overlay tests to its output format. I pass the file name with c_str(), since the fixture's draw also hands that function a plain C string, and I use master_palette as draw does, so the colours match those of the other battle pictures.

@@ -56,7 +56,34 @@
     const XYPair size = textsize(text, 999999, 1);
     return {w - 10 - size.x, h - 5 - size.y};
   }
+  // Saves a page as prefix + name + ".png", for looking at it by eye. The
+  // prefix comes from QND_OVERLAYS_PNG; without one nothing is saved.
+  static void save_picture(int pg, const std::string& name,
+                           const char* prefix = std::getenv("QND_OVERLAYS_PNG")) {
+    if (!prefix) return;
+    const std::string file = prefix + name + ".png";
+    frame_export_png(vpage_frame(pg), file.c_str(), master_palette);
+  }
+  // The pixels of the overlays drawn by themselves on the cleared page; name
+  // is that of their picture.
+  std::vector<uint8_t> draw_overlays(const std::string& name) {
+    clear_page(page, 0);
+    draw_battle_overlays(*bat, *bslot, page);
+    save_picture(page, name);
+    return pixels_of(page);
+  }
 };
+
+TEST_F(BattleOverlays, APictureIsSavedUnderThePrefixAndItsName) {
+  const std::string prefix = dir.path() + "/overlay-";
+  bat->debug_view = 2;
+  const std::vector<uint8_t> before = draw_overlays("picture");
+  save_picture(page, "named", prefix.c_str());
+  save_picture(page, "unsaved", nullptr);
+  EXPECT_TRUE(std::filesystem::exists(prefix + "named.png"));
+  EXPECT_FALSE(std::filesystem::exists(prefix + "unsaved.png"));
+  EXPECT_EQ(pixels_of(page), before);
+}
 
 TEST_F(BattleOverlays, BattleStatNamesAreTheGameStatsThenTheFourRegisters) {
   std::vector<std::string> names;
@@ -110,9 +137,7 @@
   targets[0] = 0;
   queue_attack(1, 4, 3, 0, targets, -1, 0);
   bat->debug_view = 2;
-  clear_page(page, 0);
-  draw_battle_overlays(*bat, *bslot, page);
-  const std::vector<uint8_t> px = pixels_of(page);
+  const std::vector<uint8_t> px = draw_overlays("queue");
   EXPECT_TRUE(shows_text(px, 320, 200, attack_queue_row(attack_queue[0], *bslot), 0, 0));
   EXPECT_TRUE(shows_text(px, 320, 200, "-", 0, 10));
   // The line's middle, in the enemy attacker's red.
@@ -141,10 +166,8 @@
   (*bslot)[1].stat.cur[statHP] = 0;
   bat->debug_view = 1;
   battle_ui_formation = &form;
-  clear_page(page, 0);
-  draw_battle_overlays(*bat, *bslot, page);
+  const std::vector<uint8_t> px = draw_overlays("stats");
   battle_ui_formation = nullptr;
-  const std::vector<uint8_t> px = pixels_of(page);
   auto at = [&](int x, int y) { return int(px[size_t(y) * 320 + size_t(x)]); };
   for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 81), uilook[3]) << x;
   for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 91), uilook[3]) << x;
@@ -192,9 +215,7 @@
   battle_timer(0, "MAP ONLY", 0);   // not marked to run in battle
   battle_timer(1, " 1: 40");
   battle_timer(2, " 9: 99");
-  clear_page(page, 0);
-  draw_battle_overlays(*bat, *bslot, page);
-  std::vector<uint8_t> px = pixels_of(page);
+  std::vector<uint8_t> px = draw_overlays("timer-first");
   const XYPair at = timer_place(" 1: 40", 320, 200);
   EXPECT_TRUE(shows_text(px, 320, 200, " 1: 40", at.x, at.y));
   // Nothing else was drawn.
@@ -205,17 +226,13 @@
   free_page(mine);
 
   timers[1].speed = 0;   // stopped: the next one shows
-  clear_page(page, 0);
-  draw_battle_overlays(*bat, *bslot, page);
-  px = pixels_of(page);
+  px = draw_overlays("timer-next");
   const XYPair next = timer_place(" 9: 99", 320, 200);
   EXPECT_TRUE(shows_text(px, 320, 200, " 9: 99", next.x, next.y));
 
   set_preference_bit(38, 1);
-  clear_page(page, 0);
-  draw_battle_overlays(*bat, *bslot, page);
+  px = draw_overlays("timer-hidden");
   set_preference_bit(38, 0);
-  px = pixels_of(page);
   EXPECT_EQ(std::count(px.begin(), px.end(), 0), 320 * 200);
 }
 
